When saving a door's multi-card or first-card users fails, the caller gets false and whatever `SQL.LastError` happens to hold. If the door row no longer exists, the database may report no error, so the message can be empty. If one user in a long list is refused, the message does not say which one.

After a failed door update, removal of the stored users or user insert, `SQL.LastError` should say which step failed and for which door, and for an insert also which user. The database's own text must be kept, and the wording should follow the program's edition.

`SaveDoorMoreCards` and `SaveDoorFirstCards` run the same three steps inside `inTransaction`: they update the door row, delete the stored users and insert the new ones one by one. Each step that goes wrong ends in a bare `return false`. The only explanation left behind is `SQL.LastError`, which the gateway fills with the database's message and which knows nothing about the step, the door or the user.

There are two distinct gaps. The first is an empty message. The door is saved with `RowState` 3, which means an update, and the check is `SQL.SaveDoor(d) != 1`. When no row has that `DoorID`, the update affects zero rows, and that is not an error for the database. `LastError` is then probably empty, so a form that reports the failure has no reason to give. The same can happen at a user insert if the save returns something other than 1 without an error.

The second gap is a message without context. Suppose door 3 gets user 12 in group 1 and user 15 in group 2, and the insert for user 15 fails with "database is locked". Today `LastError` holds just "database is locked", which reads the same whether the door update, the delete or the second insert failed. With the step named, the English edition gives "Storing user 15 in group 2 of door 3 failed: database is locked". For a missing door 7 with no database error, it gives "Saving door 7 failed: The door does not exist" where today the text would be empty.

I want the information in `SQL.LastError` and not in a separate log. Callers already receive the outcome as a bool, and `LastError` is the channel the gateway documents for the message of a failed statement. `WriteOperationLog` is available, but it writes a row under the current operator. A second database write right after a failed one could fail too and might overwrite the message I am trying to preserve. It would also record failures in a place that callers do not expect this operation to touch.

The wording belongs in a small file-local helper, because six failure points need the same treatment and the two functions should not drift apart. `failStep` puts the step in front of the existing message, uses a fallback reason when that message is empty, and returns false so that each failing branch stays a single return. The door update has identical wording in both functions, so `failDoorRow` holds it once. Both helpers take the gateway as a parameter, which keeps them out of the class and leaves the header alone.

The database text is joined by concatenation and never passed through `arg`. A driver message may itself contain something like "%1", and a later `arg` call would then substitute into the wrong place. Only integers go through `arg`, so the chained calls for door, group and user are safe. The texts go through `EditionText`, so every message has a Chinese and an English form like the rest of the program.

The delete needs slightly different handling. It fails only when `LastError` is not empty, since a door without users legitimately deletes nothing. It therefore always has a database message and needs no fallback, so that parameter defaults to an empty string. I name the user by consumer ID and not by name. A name would need a look-up, which may run a read in the middle of a failing transaction just to decorate a message.

What is stored and what is returned do not change. The same conditions fail, the work still returns false to `inTransaction`, and entries with a consumer ID of 0 or below are still skipped. The visible difference is the text: a caller that compares `LastError` with the exact driver message after one of these failures would notice the prefix, although the driver message remains whole at the end. Two things still have to be checked in other code: that a rollback leaves `LastError` alone, and that `Save` clears an older message before it runs. If it does not, a stale text could appear after the new prefix, just as it could appear alone today.

A test should save users for a door ID that does not exist and expect false with a message containing that ID and the missing-door reason, once for each function. A second test should make one user insert fail, for instance through a trigger in an embedded database, and expect the consumer ID and the database's text together in `LastError`, with the previous users still stored. A successful save with an empty user list should keep returning true.

@@ -1,6 +1,26 @@
 // Door functions: interlock of a controller, multi-card and first-card users of a door.
 #include "KVBLL.h"
 #include "common/ProgramKind.h"
+
+namespace {
+// Puts the failed step in front of the database's message in LastError and returns false, so a
+// step can end with it. whenNoError is the reason given when the database reported none; a step
+// that fails only on a database error leaves it out.
+bool failStep(TKVSQL& sql, const QString& step, const QString& whenNoError = QString())
+{
+    // Joined, not passed to arg(): the database's message may itself hold a "%1".
+    const QString reason = sql.LastError.isEmpty() ? whenNoError : sql.LastError;
+    sql.LastError = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The update of the door row changed no row: without a database error, no door has that ID.
+bool failDoorRow(TKVSQL& sql, int doorID)
+{
+    return failStep(sql, EditionText("保存门 %1 失败", "Saving door %1 failed").arg(doorID),
+                    EditionText("门不存在", "The door does not exist"));
+}
+} // namespace
 
 bool TKVBLL::SetControllerInterLock(int controllerID, int interLock)
 {
@@ -30,12 +50,14 @@
         t_b_DoorRecord d = door;
         d.RowState = 3;
         if (SQL.SaveDoor(d) != 1)
-            return false;
+            return failDoorRow(SQL, door.DoorID);
         // The deleted row count is not checked, since a door with no users deletes nothing; only
         // LastError fails the step.
         SQL.ExecSQL(SqlText("delete from t_d_doorMoreCardsUsers where f_DoorID = ?", door.DoorID));
         if (!SQL.LastError.isEmpty())
-            return false;
+            return failStep(SQL, EditionText("删除门 %1 原有的多卡用户失败",
+                                             "Removing the stored multi-card users of door %1 failed")
+                                     .arg(door.DoorID));
         for (const auto& [group, consumerID] : groupUsers) {
             // Entries with a consumer ID of 0 or below are skipped and add no row.
             if (consumerID <= 0)
@@ -47,7 +69,12 @@
             r.MoreCards_GrpID = group;
             r.ConsumerID = consumerID;
             if (SQL.SaveDoorMoreCardsUsers(r) != 1)
-                return false;
+                return failStep(SQL, EditionText("保存门 %1 第 %2 组的用户 %3 失败",
+                                                 "Storing user %3 in group %2 of door %1 failed")
+                                         .arg(door.DoorID)
+                                         .arg(group)
+                                         .arg(consumerID),
+                                EditionText("没有写入记录", "No row was stored"));
         }
         return true;
     });
@@ -60,10 +87,12 @@
         t_b_DoorRecord d = door;
         d.RowState = 3;
         if (SQL.SaveDoor(d) != 1)
-            return false;
+            return failDoorRow(SQL, door.DoorID);
         SQL.ExecSQL(SqlText("delete from t_d_doorFirstCardUsers where f_DoorID = ?", door.DoorID));
         if (!SQL.LastError.isEmpty())
-            return false;
+            return failStep(SQL, EditionText("删除门 %1 原有的首卡用户失败",
+                                             "Removing the stored first-card users of door %1 failed")
+                                     .arg(door.DoorID));
         for (int consumerID : consumerIDs) {
             if (consumerID <= 0)
                 continue;
@@ -73,7 +102,11 @@
             r.DoorID = door.DoorID;
             r.ConsumerID = consumerID;
             if (SQL.SaveDoorFirstCardUsers(r) != 1)
-                return false;
+                return failStep(SQL, EditionText("保存门 %1 的首卡用户 %2 失败",
+                                                 "Storing first-card user %2 of door %1 failed")
+                                         .arg(door.DoorID)
+                                         .arg(consumerID),
+                                EditionText("没有写入记录", "No row was stored"));
         }
         return true;
     });
